Page Setup's card count row has a single shortcut button, for filling the sheet. To print several full sheets, users must work out the number themselves, allowing for the starting place. Add a button there that raises the count by one sheet's end at a time.

The row that holds `m_cards` has one button beside it, `fill`, connected to `fillSheet`. Judging by its name and label, it probably sets the count for one sheet, so it does not help with a job of two or more. Someone who wants every label of several sheets used has to multiply the places per sheet and subtract the places already used on the first one. `PageLayout` already knows both numbers, through `cardsPerPage()` and `firstPlace()`, so the dialog can do that sum.

I prefer a second button to making repeated clicks on `fill` climb, because existing users of that button should keep the result they get today. The new button raises the count to the next sheet end above the current count. It adds `firstPlace()` to the count, divides by `cardsPerPage()`, takes one sheet more, and subtracts `firstPlace()` again. With 8 places per sheet, a `firstPlace()` of 2 and a count of 1, three places are taken, so one click gives 8 - 2 = 6. At 6 the sheet is exactly full, and the next click gives 16 - 2 = 14. Today the user reaches 14 only by working it out and entering it.

Two cases need care. When the card does not fit, `cardsPerPage()` is 0, so the handler has to return before dividing. When the next sheet end lies above the maximum of `m_cards`, `setValue` would clamp it and stop partway through a sheet, so I leave the count alone. `PrintSettings::kMaxCards` is 10000, which is probably that maximum: with 21 labels per sheet starting at the first, a count of 9996 would go to 10017, and so it stays at 9996.

The handler fits in a lambda next to the `fill` connection, so the class needs no new member. The change in `m_cards` already reaches `showLayout` through `valueChanged`, so no separate refresh is needed. Like `fill`, the button turns `autoDefault` off, so that Enter does not press it. A test should find the button by its object name and pin down the 1, 6, 14 sequence, a card that does not fit, and a count close to the maximum.

@@ -133,6 +133,11 @@
     auto *cardsRow = new QHBoxLayout;
     cardsRow->addWidget(m_cards);
     cardsRow->addWidget(fill);
+    auto *addSheet = new QPushButton(QStringLiteral("Add a Sheet"));
+    addSheet->setObjectName(QStringLiteral("AddSheet"));
+    // Like Fill the Sheet, this button must not take Enter away from OK.
+    addSheet->setAutoDefault(false);
+    cardsRow->addWidget(addSheet);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("LayoutSummary"));
     m_summary->setWordWrap(true);
@@ -167,6 +172,19 @@
     connect(m_firstPosition, &QSpinBox::valueChanged, this, &PageSetupDialog::showLayout);
     connect(m_cards, &QSpinBox::valueChanged, this, &PageSetupDialog::showLayout);
     connect(fill, &QPushButton::clicked, this, &PageSetupDialog::fillSheet);
+    // Raises the card count to the next sheet end. For example, 8 places per page starting at
+    // place 3 (firstPlace 2) gives 6, then 14. The count is left alone when the card does not fit
+    // or when the box cannot hold the next full sheet.
+    connect(addSheet, &QPushButton::clicked, this, [this] {
+        const PageLayout layout(settings().page, m_cardSize.sizeMm());
+        if (!layout.fits())
+            return;
+        const int usedPlaces = layout.firstPlace() + m_cards->value();
+        const int sheets = usedPlaces / layout.cardsPerPage() + 1;
+        const int cards = sheets * layout.cardsPerPage() - layout.firstPlace();
+        if (cards <= m_cards->maximum())
+            m_cards->setValue(cards);
+    });
     // One run at the end sets the enabled states and the summary for the starting values.
     showLayout();
 }
